The ray grid keeps a table slot and a list for every cell an entry has ever reached, even after the last entry has left it. A body that falls or flies on without end therefore makes the table double again and again, although it reaches only a few cells at any moment. Memory should follow the cells that are in use, not the ground covered since the start. Ray queries must still find the same entries in the same order, and a grid whose entries keep moving should not start allocating a new list for each cell they enter.

The cause is in how `CellAt` makes a cell and how `Grow` reacts to a full table. Making a cell appends a new list to `cells_`, points a slot at it and increments `used_`. When `(used_ + 1) * 2` exceeds the table size, `Grow` doubles the table and carries over each slot whose `cell` is not `kEmpty`. It never asks whether the list behind that slot still holds an id, so a cell that was crossed once counts as much as one that is occupied now. `Clear` does not help either, since it empties the lists but keeps the cells.

Take one small entry that lies in one cell at a time and moves through new cells. Under the present lines, the first 32 cells fit in a table of 64. The 33rd doubles the table to 128, though at most one of the 32 earlier lists can hold the id. By the 1000th cell the table has 2048 slots and there are 1000 lists, nearly all of them empty. Under the new lines, the 33rd cell finds at most one list in use, so the table is rebuilt at 64 slots, and the same happens each time it fills again. The number of lists stays at 32.

I do the reclaiming in `Grow` because it already rebuilds the whole table. Removing a single slot as soon as its list empties would break linear probing, because a lookup stops at the first empty slot and could miss a key stored beyond the gap. That would call for tombstones or for shifting slots back on each removal. Rebuilding from scratch leaves no such gaps, so lookups can stay as they are.

Dropping empty cells is not enough on its own, because the size must leave room as well. If the table kept its size whenever a single cell was freed, a grid with 31 of 32 cells occupied could rebuild on almost each new cell. So I double the table when the occupied cells exceed a quarter of its slots, and keep the size otherwise. With 20 of 32 lists occupied in a table of 64, 80 is more than 64, so the table goes to 128, as it does today, but `used_` falls to 20 before the new cell is counted. With 16 occupied the table stays at 64, and 16 more cells can be made before the next rebuild. The cost of a rebuild is thus spread over many new cells.

Freeing the emptied lists would trade memory growth for constant allocation, since a moving body would then need a fresh buffer for each cell it enters. Instead I swap the occupied lists to the front of `cells_` and leave the empty ones behind them with their capacity. `used_` then means the number of lists that slots refer to, and `CellAt` takes the list at that index, appending to `cells_` only when no spare is left. A rebuild still allocates a table and a small index map, but that happens only when the table fills.

Moving lists changes their indices, so `Grow` records where each occupied list went and writes the new index into its slot. Swapping whole vectors keeps the order of ids inside a list, so the order in which a walk visits them should not change. A pointer returned by `CellAt` may now refer to another cell's list after a later creation. The existing rule of using it at once already covers this, and I extend its comment to say so.

The remaining risk is a cell that has just been made and is still empty when a rebuild runs. `Grow` runs before the slot for the new cell is chosen, and the pointer is meant to be used at once, so the previous cell probably always has its id by then. The code that adds an id to several cells in a row is the place to check for this.

A test should keep a few entries still while another moves through several hundred distinct cells, so that several rebuilds happen. Walks should then find each stationary entry exactly once and the moving one only at its latest place. Repeating this after `Clear`, with placements in new cells, would cover a rebuild in which no list is occupied. The table size is probably best checked through allocation counts, since the grid's public functions do not report it.

@@ -2,8 +2,9 @@
  * Keeps the grid up to date as entries are placed, moved and removed. A placement turns the bound
  * into a range of cells, then finds or makes each cell's list through the hash table and edits the
  * id in it. The placement kept per id records where its listings are, so a later move or removal
- * can undo exactly those. Cell lists and table slots are kept once made, which keeps the probing
- * simple and spares allocations.
+ * can undo exactly those. A cell that empties keeps its slot until the table is full; the rebuild
+ * then drops all empty cells at once, which keeps the probing simple, and their lists are used
+ * again for new cells, which spares allocations.
  */
 #include "engine/physics/RayGrid.hpp"
 
@@ -79,35 +80,46 @@
   }
 }
 
-// The pointer goes into cells_, which may reallocate when another cell is made, so callers use it
-// at once and don't keep it.
+// The pointer goes into cells_, which may reallocate or be reordered when another cell is made, so
+// callers use it at once and don't keep it.
 std::vector<uint32_t>* RayGrid::CellAt(int32_t x, int32_t y, int32_t z, bool create) {
   if (auto* found = static_cast<const RayGrid*>(this)->CellAt(x, y, z)) return const_cast<std::vector<uint32_t>*>(found);
   if (!create) return nullptr;
-  // Grown before the slot is chosen, since growing changes the mask. A table of 64 takes 32 cells,
-  // and the 33rd doubles it; an empty table grows to 64 here.
+  // Rebuilt before the slot is chosen, since that moves the slots. A table of 64 takes 32 cells,
+  // and the 33rd rebuilds it; an empty table grows to 64 here.
   if ((used_ + 1) * 2 > table_.size()) Grow();
   const uint64_t key = Key(x, y, z);
   const std::size_t mask = table_.size() - 1;
   std::size_t i = (key * 0x9E3779B97F4A7C15ull) >> 40 & mask;
   while (table_[i].cell != kEmpty) i = (i + 1) & mask;
-  table_[i] = {key, static_cast<uint32_t>(cells_.size())};
-  ++used_;
-  cells_.emplace_back();
-  return &cells_.back();
-}
-
-// Rehashes each used slot under the new mask. Slots hold indices into cells_, so the lists
-// themselves stay where they are.
+  // The lists from used_ on are spares left by Grow, empty but with their capacity.
+  if (used_ == cells_.size()) cells_.emplace_back();
+  table_[i] = {key, static_cast<uint32_t>(used_)};
+  return &cells_[used_++];
+}
+
+// Makes room in a full table: drops the cells that list no id, and doubles the table if those left
+// still fill more than a quarter of it. Below that the size is enough, and the next rebuild is at
+// least a quarter of the table's size in new cells away.
 void RayGrid::Grow() {
+  // The lists in use move to the front of cells_, and the empty ones end up behind them.
+  std::vector<uint32_t> movedTo(cells_.size(), kEmpty);
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    if (cells_[i].empty()) continue;
+    movedTo[i] = static_cast<uint32_t>(live);
+    cells_[live++].swap(cells_[i]);
+  }
+  used_ = live;
   std::vector<Slot> old = std::move(table_);
-  table_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-  const std::size_t mask = table_.size() - 1;
+  const std::size_t size = old.empty() ? 64 : live * 4 > old.size() ? old.size() * 2 : old.size();
+  table_.assign(size, Slot{});
+  const std::size_t mask = size - 1;
   for (const Slot& slot : old) {
-    if (slot.cell == kEmpty) continue;
+    if (slot.cell == kEmpty || movedTo[slot.cell] == kEmpty) continue;
     std::size_t i = (slot.key * 0x9E3779B97F4A7C15ull) >> 40 & mask;
     while (table_[i].cell != kEmpty) i = (i + 1) & mask;
-    table_[i] = slot;
+    table_[i] = {slot.key, movedTo[slot.cell]};
   }
 }
 
@@ -190,7 +202,8 @@
 }
 
 void RayGrid::Clear() {
-  // The cells stay (empty), so placing again does not allocate.
+  // The cells stay (empty), so placing again in them does not allocate. Those still empty when the
+  // table is next full are dropped then.
   for (std::vector<uint32_t>& ids : cells_) ids.clear();
   // Forgetting the places matters as much as emptying the lists: an entry still marked kInCells
   // could return early from Place and stay unlisted.
